The tests of merge_properties hold it to less than its contract. That values taken over are the other tree's own objects is checked for only a few paths. The random rounds compare contents only and do not say which round failed, and one check that the other tree is unchanged compares it with a copy that shares its members. Object identity should be checked in the random rounds and when a tree is merged with its own child. Lists of trees, deferred values, empty trees and lists, nested self-merges, repeated merges and writes after a merge should be pinned down too.

merge_properties promises two things beyond the right contents: what it takes are the objects of the other tree itself, and nobody who holds a part of either side sees a change. Identity matters in this model because strings are deliberately never shared behind the scenes, so callers can tell them apart by identity. A merge that quietly cloned what it takes would therefore be a defect even though every comparison by value still came out equal.

The random test cannot see such a defect. Its only check on the result is `merged == expected`, and that operator compares contents. Suppose both sides hold the text "1" under the same key. A merge that keeps our string, or one that stores a fresh clone of theirs, passes that check as easily as the correct one does. The 500 rounds give wide coverage of shapes, but only of values.

What I want there is a structural walk over the other tree. For each of its members I look at what we held before. If both values are trees, the merged tree must hold a tree as well, and its members are checked in the same way. Otherwise the merged tree must hold exactly the pointer that the other side holds. With the text "1" on both sides, `found` has to be the other's string, so keeping ours or cloning theirs now fails.

I considered putting the identity check into `merge_plainly` or comparing the pointers in `merged` with those in `expected`. That would tie the check to how the reference version happens to build its nested trees, and those are new objects on both sides, so they can never match. A separate `expect_taken` that takes the merged tree, our tree from before and the other tree states the rule directly, and the handwritten cases can use it as well.

The walk deliberately makes no claim about the identity of a tree that results from merging two trees. The contract does not say whether such a tree is always new, for example when one side is empty, so I only require that a tree is there. I also make no claim about the objects of members that only we have. The documentation speaks of what is taken, and I do not want a test to promise more than that.

The worked case has a subtler weakness. It takes `other_before` as a plain copy and compares `other` with it after the merge. Copies of a `properties` share one array of members until one side changes. If the merge wrongly wrote into that array in place, the copy would show the same wrong contents and the comparison would still succeed. A clone shares no tree or string with its source, so comparing against a clone makes this a real check. The random test already uses clones for the same purpose.

In the test about holders of either side, a value is written to `a{x}{more}` after the merge, and only `theirs` is looked at afterwards. Whether `into` received the write is never stated. The other tree brings deep=2 and more=3, and the write sets more to 4, so `into` must read `a%7Bx%7D%7Bdeep%7D=2&a%7Bx%7D%7Bmore%7D=4`. Without that line, a write that is lost altogether would leave `theirs` as it was and pass.

The test about a tree that is taken whole depends on the first merge handing over the very tree that `first` holds. If the merge cloned it instead, the second merge could write in place without `first` noticing, and the danger the test is about would not arise. Comparing `into.find("a")` with `first.find("a")` after the first merge makes that precondition explicit.

Merging a tree with its own child needs the most care, because the child may lose its last owner while it is being read. To check identity there I hold handles to the two leaf strings and not to the child. A handle to the child would keep it alive and hide exactly the lifetime mistake that the case can catch. After the merge, `a` and `b` at the top must be those two strings.

The existing self-merge case replaces `a` with a text, so no nested merge takes place. I want one where the part has a tree under the same key. Take a root whose `a` holds b=2 and an inner `a` with a=1 and c=3, and merge that outer `a` into the root. The key `a` holds a tree on both sides, so a=1 replaces the inner tree, c=3 is added and b=2 stays. Then b=2 also arrives at the top. The result is `a%7Ba%7D=1&a%7Bb%7D=2&a%7Bc%7D=3&b=2`.

Two groups of kinds deserve cases of their own. A list that holds trees is still replaced whole, and a deferred value that stands for a tree is a special, not a tree. A merge that looked into the list or behind the special could leave an `x` of ours in place. If every key of ours is also in the other tree and no pair consists of two trees, the result must simply equal the other tree, which makes the expectation easy to read.

Empty containers behave differently from each other, and this is easy to get wrong. An empty tree merged into a tree has no members to set, so ours keeps x=1. An empty list replaces our list, and an empty tree replaces a text. Since `to_string` writes nothing for an empty tree or list, comparing texts would not tell an emptied member from a missing one. I therefore compare with an expected tree by `==`.

The random rounds can also cheaply check that merging the same tree a second time changes nothing. Values are set again to the same objects, and trees taken whole the first time are merged with themselves. I compare the second result with `expected`, which was built separately, and not with a copy of `merged`, for the same sharing reason as above. If this happens before the comparisons with the clones, those cover both merges.

A failing round is hard to find today, because the seed is printed but the expectations do not mention the round. A SCOPED_TRACE per round, and one per key inside the recursive walk, puts the round and the chain of keys into each failure message. All new expectations follow from the documented contract, so they should hold for the merge as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * are trees, in which case the two are merged level by level; lists and mismatched kinds are
  * replaced whole. The tests also check that neither input visibly changes, that values taken over
  * are the other's own objects, that merging a tree with itself or with a part of itself works, and
- * that results match merge_plainly on 500 random pairs.
+ * that results match merge_plainly on 500 random pairs, where merging the same tree once more must
+ * change nothing.
  */
 #include "model_samples.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace samples;
+
+// Checks at every level that what was taken are the other's own objects. Where both sides held a
+// tree, the merged tree must hold one too, whose members are checked in the same way; nothing is
+// said about which object that tree is. `before` is our side as it was before the merge.
+void expect_taken(properties const& merged, properties const& before, properties const& other) {
+    for (property_member const& member : other) {
+        SCOPED_TRACE("key '" + std::string(member.key()) + "'");
+        property const* const found = merged.find(member.key());
+        auto const* const ours = property_cast<properties>(before.find(member.key()));
+        auto const* const theirs = property_cast<properties>(member.value().get());
+        if (ours == nullptr || theirs == nullptr) {
+            EXPECT_EQ(found, member.value().get());
+            continue;
+        }
+        auto const* const both = property_cast<properties>(found);
+        ASSERT_NE(both, nullptr);
+        expect_taken(*both, *ours, *theirs);
+    }
+}
 
 // Worked case: "both" keeps x=1, y becomes 3 and w=0 is added. The list [1,2] becomes [3] with no
 // appending, a text replaces a tree, a tree replaces a text, and "new" is added. to_string escapes
@@ -30,11 +50,12 @@
                                            {"new", tree({{"n", text("4")}})},
                                            {"text-over-tree", text("5")},
                                            {"tree-over-text", tree({{"z", text("6")}})}}));
-    properties const other_before(other);
+    // A clone: a plain copy shares its members with `other` and would show a wrong write to them too.
+    auto const other_before = other.clone();
     into.merge_properties(other);
     EXPECT_EQ(into.to_string(), "a=1&both%7Bw%7D=0&both%7Bx%7D=1&both%7By%7D=3&list%5B0%5D=3&new%7Bn%7D=4&"
                                 "text-over-tree=5&tree-over-text%7Bz%7D=6");
-    EXPECT_TRUE(other == other_before);
+    EXPECT_TRUE(other == *other_before);
     // What was taken are the other's own objects.
     for (char const* path : {"both{w}", "both{y}", "list", "new", "text-over-tree", "tree-over-text"}) {
         // Values taken from the other side are its own objects, not copies.
@@ -58,6 +79,7 @@
     EXPECT_EQ(before.to_string(), "a%7Bx%7D%7Bdeep%7D=1");
     EXPECT_EQ(theirs->to_string(), "x%7Bdeep%7D=2&x%7Bmore%7D=3");
     into.set_referenced_property("a{x}{more}", text("4"));
+    EXPECT_EQ(into.to_string(), "a%7Bx%7D%7Bdeep%7D=2&a%7Bx%7D%7Bmore%7D=4");
     EXPECT_EQ(theirs->to_string(), "x%7Bdeep%7D=2&x%7Bmore%7D=3");
 }
 
@@ -67,6 +89,8 @@
     properties into;
     properties const first("a", tree({{"b", tree({{"x", text("1")}})}}));
     into.merge_properties(first);
+    // The very tree of `first`, or the second merge would have nothing to spoil.
+    EXPECT_EQ(into.find("a"), first.find("a"));
     into.merge_properties(properties("a", tree({{"b", tree({{"y", text("2")}})}})));
     EXPECT_EQ(into.to_string(), "a%7Bb%7D%7Bx%7D=1&a%7Bb%7D%7By%7D=2");
     EXPECT_EQ(first.to_string(), "a%7Bb%7D%7Bx%7D=1");
@@ -79,10 +103,59 @@
     properties tree = as_tree(samples::tree({{"a", samples::tree({{"a", text("1")}, {"b", text("2")}})}}));
     tree.merge_properties(tree);
     EXPECT_EQ(tree.to_string(), "a%7Ba%7D=1&a%7Bb%7D=2");
+    // Handles to the leaves only: one to the child would keep it alive while it is read.
+    auto const one = tree.get_referenced_property("a{a}");
+    auto const two = tree.get_referenced_property("a{b}");
     tree.merge_properties(static_cast<properties const&>(*tree.find("a")));
+    EXPECT_EQ(tree.find("a"), one.get());
+    EXPECT_EQ(tree.find("b"), two.get());
     EXPECT_EQ(tree.to_string(), "a=1&b=2");
     tree.merge_properties(properties());
     EXPECT_EQ(tree.to_string(), "a=1&b=2");
+}
+
+// The child has a tree under "a" as its parent has, so the two are merged, and the merged tree takes
+// the place of the child that is being read. The child's b=2 stays in it and is added at the top too.
+TEST(properties_merge, merges_within_a_part_of_itself) {
+    properties into = as_tree(
+        tree({{"a", tree({{"a", tree({{"a", text("1")}, {"c", text("3")}})}, {"b", text("2")}})}}));
+    auto const two = into.get_referenced_property("a{b}");
+    into.merge_properties(static_cast<properties const&>(*into.find("a")));
+    EXPECT_EQ(into.to_string(), "a%7Ba%7D=1&a%7Bb%7D=2&a%7Bc%7D=3&b=2");
+    EXPECT_EQ(into.find("b"), two.get());
+}
+
+// A list is one value even when it holds trees, and a deferred value that stands for a tree is no
+// tree: each is replaced, or replaces, whole. Were anything merged, an x would be left.
+TEST(properties_merge, looks_into_no_list_and_behind_no_special) {
+    property_handle const deferred = property_special::create_deferred(property_kind::properties);
+    properties into = as_tree(tree({{"list", list({tree({{"x", text("1")}})})},
+                                    {"special-over-tree", tree({{"x", text("1")}})},
+                                    {"tree-over-special", deferred}}));
+    properties const other = as_tree(tree({{"list", list({tree({{"y", text("2")}})})},
+                                           {"special-over-tree", deferred},
+                                           {"tree-over-special", tree({{"y", text("2")}})}}));
+    properties const before(into);
+    into.merge_properties(other);
+    EXPECT_TRUE(into == other);
+    expect_taken(into, before, other);
+}
+
+// An empty tree adds nothing to a tree, but replaces a text; an empty list replaces a list. Compared
+// as trees, since to_string writes nothing for an empty tree or list.
+TEST(properties_merge, tells_empty_trees_from_empty_lists) {
+    properties into = as_tree(tree({{"filled", tree({})},
+                                    {"kept", tree({{"x", text("1")}})},
+                                    {"list", list({text("1")})},
+                                    {"text", text("1")}}));
+    properties const other = as_tree(
+        tree({{"filled", tree({{"x", text("2")}})}, {"kept", tree({})}, {"list", list({})}, {"text", tree({})}}));
+    properties const expected = as_tree(tree({{"filled", tree({{"x", text("2")}})},
+                                              {"kept", tree({{"x", text("1")}})},
+                                              {"list", list({})},
+                                              {"text", tree({})}}));
+    into.merge_properties(other);
+    EXPECT_TRUE(into == expected);
 }
 
 // The same, member by member, as plainly as it can be said.
@@ -105,13 +178,14 @@
     }
 }
 
-// The fixed seed is printed so a failing round can be replayed. The clones taken before each merge
-// check that neither input changed.
+// The fixed seed is printed, and a failure names its round, so that it can be replayed. The clones
+// taken at the start of each round check that neither input changed.
 TEST(properties_merge, does_as_the_plain_way_does_with_random_trees) {
     constexpr std::uint64_t seed = 555;
     std::cout << "seed " << seed << '\n';
     random_values random(seed);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto const left = random.random_tree(4);
         auto const right = random.random_tree(4);
         auto const left_before = left->clone();
@@ -121,6 +195,10 @@
         properties expected = as_tree(left);
         merge_plainly(expected, as_tree(right));
         EXPECT_TRUE(merged == expected);
+        expect_taken(merged, as_tree(left_before), as_tree(right));
+        // Everything of the right side is there already, so a second time changes nothing.
+        merged.merge_properties(as_tree(right));
+        EXPECT_TRUE(merged == expected);
         EXPECT_TRUE(*left == *left_before);
         EXPECT_TRUE(*right == *right_before);
     }
